The CloudMove tests step the scene and read the cloud's swinging coordinate in two different ways. The swing test uses its own axis lambda and running low/high values, while the zero-duration test alternates frame runs with direct `y` reads. Please have both sample the motion the same way, so the swing axis is chosen consistently and the expectations stand out. The existing checks and tolerances must stay as they are.

The swing test contains more bookkeeping than checking. It defines an `axis` lambda that picks `y` or `x` from the loop's `updown` flag. It then starts `low` at 100 and `high` at -100, steps 360 frames one at a time, and in each frame calls `axis()` three times: for the minimum, for the maximum and for the `samples` vector. Since `samples` already holds every value that `low` and `high` are computed from, the running extremes and their sentinel values are redundant. The `jumpy` part of the zero-duration test does the same job by hand: it runs two frames, reads `LocalPosition().y`, runs one more frame and reads `y` again.

Both tests need the cloud's coordinate along its swing axis after each of a number of frames. I put that into one helper, `SwingSamples`, in the anonymous namespace, built on the existing `Frames`. It reads `updown` from the cloud itself, so a test cannot sample a different axis from the one the component is told to use. That is safe in the zero-duration test because `updown` defaults to true in `CloudMove`, so the helper returns `y` there, as the present reads do. I considered keeping the lambda and only dropping `low` and `high`, but that would leave the second test with its own way of stepping and reading. A helper that returned only the extremes would not be enough either, because the linearity check needs the individual value at `samples[30]`.

The indices need care. The helper records after each frame, so `samples[0]` is the position after the first frame, just as in the present loop, and `samples[30]` keeps its meaning. For `jumpy`, which starts at y = 1 with `distance` 4, the present code expects 4 after two frames and 1 after the third. With three samples taken in one call, those values are `samples[1]` and `samples[2]`, and the message about the first leg landing at the next frame stays with the first of them. The scene still runs exactly three frames of the same length.

In the swing test the cloud starts at 2 on both axes and swings to 5. The present code reduces the 360 readings to a `low` near 2 and a `high` near 5. In the new code `std::minmax_element` finds the same extremes in the same readings. It returns iterators, so the two expectations dereference them. The vector is never empty here, because the frame count is a fixed 60 * 6, so dereferencing is safe. The tolerances of 1e-4 stay.

The checks that follow the loop, on `z` and on the coordinate that must not move, read the cloud's final position directly. They still see the state after the same 360 frames, so I leave them alone. No new test is needed, since the behaviour under test does not change: the extremes, the halfway value and the two `jumpy` positions remain pinned by the same expectations.

@@ -33,6 +33,17 @@
   return *made;
 }
 
+// Runs `n` frames and returns the cloud's coordinate on its swing axis after each of them.
+std::vector<float> SwingSamples(engine::Scene& scene, const CloudMove& cloud, int n) {
+  std::vector<float> samples;
+  for (int i = 0; i < n; ++i) {
+    Frames(scene, 1);
+    const Vector3 p = cloud.transform().LocalPosition();
+    samples.push_back(cloud.updown ? p.y : p.x);
+  }
+  return samples;
+}
+
 }  // namespace
 
 // A cloud swings between where it starts and the coordinate `distance`, each leg a linear
@@ -46,20 +57,10 @@
     cloud.distance = 5.0f;
     cloud.upTime = 1.0f;
     cloud.downTime = 0.5f;
-    const auto axis = [&] {
-      const Vector3 p = cloud.transform().LocalPosition();
-      return updown ? p.y : p.x;
-    };
-    float low = 100.0f, high = -100.0f;
-    std::vector<float> samples;
-    for (int i = 0; i < 60 * 6; ++i) {
-      Frames(scene, 1);
-      low = std::min(low, axis());
-      high = std::max(high, axis());
-      samples.push_back(axis());
-    }
-    EXPECT_NEAR(low, 2.0f, 1e-4f);
-    EXPECT_NEAR(high, 5.0f, 1e-4f);
+    const std::vector<float> samples = SwingSamples(scene, cloud, 60 * 6);
+    const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
+    EXPECT_NEAR(*low, 2.0f, 1e-4f);
+    EXPECT_NEAR(*high, 5.0f, 1e-4f);
     EXPECT_NEAR(samples[30], 3.5f, 0.06f) << "halfway up after half a second: linear";
     EXPECT_EQ(cloud.transform().LocalPosition().z, 7.0f);
     EXPECT_EQ(updown ? cloud.transform().LocalPosition().x : cloud.transform().LocalPosition().y, 2.0f);
@@ -82,10 +83,9 @@
   engine::Scene moving;
   CloudMove& jumpy = Make<CloudMove>(moving, {0, 1, 0});
   jumpy.distance = 4.0f;
-  Frames(moving, 2);
-  EXPECT_EQ(jumpy.transform().LocalPosition().y, 4.0f) << "the first leg lands at the next frame";
-  Frames(moving, 1);
-  EXPECT_EQ(jumpy.transform().LocalPosition().y, 1.0f);
+  const std::vector<float> samples = SwingSamples(moving, jumpy, 3);
+  EXPECT_EQ(samples[1], 4.0f) << "the first leg lands at the next frame";
+  EXPECT_EQ(samples[2], 1.0f);
 }
 
 // The spinner runs up by addSpeed a frame, turns by speed × frame time, and runs down to
